The entity dialog tests can disturb each other and can fail because of the clock. The fixture restores the archive state's last category but not its last series, so a test that files a batch leaves its series behind. If set-up fails early, tear-down overwrites the category with zero. The checks on a new batch's year and a new series's start date read the clock after the dialog has opened, so a run across midnight can fail.

Both last choices should survive each test, and those date checks should hold across midnight. The end date of a new series should be checked too.

The fixture promises that a value a dialog writes does not carry into the next test, but it keeps that promise only for `Category`. `SetUp` copies `AppSettings().ArchiveState().Category` into `fSavedState`, and `TearDown` writes it back. `Series` lives in the same archive state, and nothing here saves it.

`Series` does change in these tests. The new batch test assigns 11 to it before the dialog is made, and the dialog's OK then stores the series the user chose, which that test expects to be 10. Suppose the settings hold `Category` 0 and `Series` 0 when the test starts. Under the present lines they hold 0 and 10 when it ends. `AppSettings()` is the process-wide settings object, so the 10 is still there for any later test in the same process, unless a base fixture resets it, which still has to be checked.

A leftover series matters because a new batch dialog starts from it. With 11 in the state, the series box starts on "Family / Birthdays". A later test that opens a new batch dialog would therefore start with a series that depends on which tests ran before it. A failure of that kind appears or disappears with the test order or a filter, which makes it hard to trace.

The restore has a second weakness. `fSavedState` starts at 0 and is filled only at the end of `SetUp`. If an earlier step in `SetUp` throws or fails fatally, googletest still calls `TearDown`, which then writes 0 into `Category` although no value was ever saved. With `Category` at 2 beforehand, one broken set-up would change it to 0 for the tests that follow.

The smallest repair would be a second integer beside `fSavedState`, but that would keep the problem with a half-finished set-up. I prefer a small scope guard, `TLastChoices`, which reads both values in its constructor and writes both back in its destructor. The fixture holds it in a `std::optional`, calls `emplace` where the category is saved today and `reset` where it is restored today. If `SetUp` never gets that far, the optional is empty and `reset` does nothing. The restore still happens before `CatalogueTest::TearDown()`, so the order relative to the base class is unchanged.

I considered copying the whole `TArchiveState` instead. It is a settings object with a base class of its own, and whether it can be copied safely would have to be checked. Two integers cover the two choices these tests deal with. The guard itself is not copyable, because a second copy would put the values back a second time, possibly after something else had changed them.

The other source of unstable results is the clock. The new batch test makes the dialog first and reads `QDate::currentDate().year()` afterwards. If the dialog opens just before midnight on 31 December 2024 and the next line runs just after it, the editor shows 2024 while the test expects 2025. The series test has a wider window: it compares `PeriodFrom` with the current date only after a category has been created, the series has been saved and several queries have run. That check can fail on any midnight, not just at New Year.

I read the date on both sides of the dialog's construction, because that is when the new object gets its defaults. The year must equal one of the two years, and a period date must lie between the two days. On an ordinary run both readings are the same, so the checks are as strict as equality: with 5 March before and after, only 5 March passes. Across midnight from 5 to 6 March, either day is accepted, since the dialog may rightly have used either. Reading the date only before construction would just move the race to the other side, and faking the clock would need a hook that the dialogs probably do not have.

While I am at that check, its comment says that a new series runs from today until today, yet only the start is compared. `TReportage` documents the same rule for its constructor, and the dialog's date fields leave a date alone when the user has not changed it. `PeriodUntil` can therefore go through the same bounds as `PeriodFrom`. `Series()` on the dialog already gives the typed object, so the cast is no longer needed.

The tests should also pin down why the series has to be restored. At the end of the new batch test, after OK has stored series 10, I open another new batch dialog and expect its series box to show "Travel / Summer". This follows from two things the test already relies on: the box starts from the stored series, and OK stores the chosen one. It shows that the stored value really reaches the next dialog, which is exactly what must not happen between tests.

The guard deserves a test of its own, since a restore that silently misses a value is the fault being repaired. The test sets category 2 and series 11, then opens an inner scope with a guard. Inside it, a new batch for 2010 is filed under "Travel / Summer", which takes the series to 10, and the category is set to 1 by hand. I set the category directly because I do not want to claim that the batch dialog writes it. After the scope the values must be 2 and 11 again. A guard that forgot the series would leave 10 and fail.

If an assertion inside that scope ends the test early, the guard's destructor still runs, and the fixture's own guard then restores the values from before the test. The two guards nest cleanly because the inner one always ends first. No dialog changes its behaviour, and the only new header is `<optional>`.

@@ -27,6 +27,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,25 @@
     FAIL() << "no way to set " << editor->metaObject()->className();
   }
 }
+
+// Keeps the last chosen category and series of the archive state and puts both back when it is
+// destroyed. The settings object is shared by the whole process, so a choice left in it would be
+// the starting point of dialogs in later tests.
+class TLastChoices {
+ public:
+  TLastChoices()
+      : fCategory(AppSettings().ArchiveState().Category), fSeries(AppSettings().ArchiveState().Series) {}
+  ~TLastChoices() {
+    AppSettings().ArchiveState().Category = fCategory;
+    AppSettings().ArchiveState().Series = fSeries;
+  }
+  TLastChoices(const TLastChoices&) = delete;
+  TLastChoices& operator=(const TLastChoices&) = delete;
+
+ private:
+  const int fCategory;
+  const int fSeries;
+};
 
 // The fixture has two categories with one series each. Summer (10) holds batches 2009/012 (20) and
 // 2009/013 (21), and Birthdays (11) holds 2010/001 (22). Batches 20 and 22 hold one photo each.
@@ -80,15 +100,16 @@
     // The location row was inserted with raw SQL, so the catalogue's location list is reloaded to
     // include it.
     Catalogue().Foto().Locations().Load();
-    // Category in the archive state is saved here and put back in TearDown, so a value a dialog
-    // writes does not carry into the next test.
-    fSavedState = AppSettings().ArchiveState().Category;
+    // Category and series in the archive state are kept here and put back in TearDown, so a value
+    // a dialog or a test writes does not carry into the next test.
+    fLastChoices.emplace();
   }
   void TearDown() override {
-    AppSettings().ArchiveState().Category = fSavedState;
+    // Still empty when SetUp failed before keeping them; then nothing is overwritten.
+    fLastChoices.reset();
     CatalogueTest::TearDown();
   }
-  int fSavedState = 0;
+  std::optional<TLastChoices> fLastChoices;
 };
 
 // Each case builds its dialog only when its lambda runs, and the temporary is destroyed right
@@ -206,9 +227,13 @@
 // number starts at 001.
 TEST_F(EntityDialogsTest, ANewBatchTakesTheNextNumberOfItsYearAndTheLastChoices) {
   AppSettings().ArchiveState().Series = 11;
+  // The clock is read on both sides of the dialog's construction, so a year that ends in between
+  // does not fail the test.
+  const QString yearBefore = QString::number(QDate::currentDate().year());
   TfrmFilm dialog(nullptr, Catalogue(), nullptr, TMode::New);
-  const QString year = QString::number(QDate::currentDate().year());
-  EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.Editor(QStringLiteral("Year")))->text(), year);
+  const QString yearAfter = QString::number(QDate::currentDate().year());
+  const QString year = qobject_cast<QLineEdit*>(dialog.Editor(QStringLiteral("Year")))->text();
+  EXPECT_TRUE(year == yearBefore || year == yearAfter) << year.toStdString();
   EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.Editor(QStringLiteral("Batch number")))->text(), QStringLiteral("001"));
   EXPECT_EQ(qobject_cast<QComboBox*>(dialog.Editor(QStringLiteral("Series")))->currentText(),
             QStringLiteral("Family / Birthdays"));
@@ -226,10 +251,37 @@
   EXPECT_EQ(AppSettings().ArchiveState().Series, 10);
   // After a successful OK the dialog shows the written batch in View mode.
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("View Batch: 2009 /  014"));
+  // The next new batch starts on the series just stored.
+  TfrmFilm next(nullptr, Catalogue(), nullptr, TMode::New);
+  EXPECT_EQ(qobject_cast<QComboBox*>(next.Editor(QStringLiteral("Series")))->currentText(),
+            QStringLiteral("Travel / Summer"));
+}
+
+// The inner scope stands for a test that files a batch. Its OK moves the last series from 11 to
+// 10, and the category is changed by hand.
+TEST_F(EntityDialogsTest, TheLastCategoryAndSeriesArePutBack) {
+  TArchiveState& state = AppSettings().ArchiveState();
+  state.Category = 2;
+  state.Series = 11;
+  {
+    const TLastChoices kept;
+    TfrmFilm dialog(nullptr, Catalogue(), nullptr, TMode::New);
+    SetValue(dialog.Editor(QStringLiteral("Year")), QStringLiteral("2010"));
+    SetValue(dialog.Editor(QStringLiteral("Series")), QStringLiteral("Travel / Summer"));
+    SetValue(dialog.Editor(QStringLiteral("Remarks")), QStringLiteral("Dunes"));
+    ASSERT_TRUE(dialog.Ok()) << fShown.join('\n').toStdString();
+    EXPECT_EQ(state.Series, 10);
+    state.Category = 1;
+  }
+  EXPECT_EQ(state.Category, 2);
+  EXPECT_EQ(state.Series, 11);
 }
 
 TEST_F(EntityDialogsTest, SeriesDialogWritesItsFieldsAndAddsCategoriesAndLocations) {
+  // The new series takes its period while the dialog is made, between these two readings.
+  const QDate dayBefore = QDate::currentDate();
   TfrmReportage dialog(nullptr, Catalogue(), nullptr, TMode::New);
+  const QDate dayAfter = QDate::currentDate();
   // The hook stands in for running the category dialog: it fills Name, presses OK and returns a
   // QDialog result code.
   dialog.SetRunCategoryDialog([](TfrmDefaultDlg& category) {
@@ -256,8 +308,12 @@
   // A count of exactly 1 shows the unknown location was added once, to both the table and the
   // loaded list.
   EXPECT_EQ(Count(QStringLiteral("select count(*) from location where locationoms = 'Bruges'")), 1);
-  // A new series runs from today until today.
-  EXPECT_EQ(static_cast<TReportage*>(dialog.Object())->PeriodFrom().date(), QDate::currentDate());
+  // A new series runs from today until today. Both readings are the same day unless midnight
+  // passed while the dialog was made.
+  for (const QDate& day : {dialog.Series()->PeriodFrom().date(), dialog.Series()->PeriodUntil().date()}) {
+    EXPECT_GE(day, dayBefore);
+    EXPECT_LE(day, dayAfter);
+  }
 }
 
 // A YesToAll answer is remembered by the dialog, so the second Execute on the same dialog deletes
